The URL tests repeat themselves in ways that make them harder to extend. The comparison of a URL's map, options and portal is spelled out again in the parsing, merging, clearing and round-trip checks. The test of printed forms changes the same URL step by step, so each expectation depends on the statements above it. Please state that comparison once, and make each printed combination of protocol, host and port readable and runnable by itself. Keep what is checked today, and have the merge test confirm that the base keeps its map and portal too.

The tests treat the map, the options and the portal as one result, but they never say so in code. The parsing table compares `url.Map`, `OptionsOf(url)` and `url.Portal` in three statements. The round-trip test does the same with `again` and `first`, and streams `text` after each of the three. The merge test does it for `result`, and then once more after `result.Clear()`.

This repetition has already led to uneven checks. After `MakeRelative`, the comment says that the base is untouched, but the statement below it compares only the options of `base`. A version of `MakeRelative` that somehow altered the base's map or portal would pass that line. Since `base` goes in as a const reference this is unlikely, but the check should still cover what its comment claims.

The test of printed forms has a different problem. It builds one URL called `host` and then assigns `Host`, assigns `Protocol`, clears `Host` and assigns `Port`, with an expectation after most steps. To know which state the last expectation describes, I have to replay every assignment before it. A new combination cannot be inserted in the middle without checking what it does to the ones that follow.

For the comparison, I want a single value that holds the three parts, so that one `EXPECT_EQ` is enough. A `std::tuple` of a string, a vector of strings and a string fits well: it already has equality, and GoogleTest knows how to print it. I name the type `URLParts` and let `PartsOf` build it from a URL. `PartsOf` takes over the work of `OptionsOf`, including the copy into a plain vector and the comment that explains the copy.

The obvious alternative is a void helper that contains the three `EXPECT_EQ` statements. The drawback is that a failure would be reported at a line inside the helper. The merge test would call it for `result`, for `base` and again after `Clear`, so each call would need its own `SCOPED_TRACE` to be told apart. Comparing values keeps the failure at the calling line, and the round-trip test can still stream `text` into the assertion.

Another alternative is an equality operator on `URL` itself. That would require a change to the header for the sake of the tests, and it would presumably compare the protocol, host and port as well. These checks are about the parts that come from text, so the narrower value is the better match. `Array` has no equality operator either, which is why the copy into a vector remains.

One thing does change for whoever reads a failure. Today a wrong portal produces a message that names `url.Portal`. With the tuple, the message prints both whole values, and the reader finds the differing element by position. I accept that, because the three values are short and seeing them together often explains the mistake: text that landed in the map instead of the portal shows up in one message.

For the printed forms, I follow the table style that the parsing test uses. Each row gives the text, the protocol, the host, the port, the expected options and the expected printed form. The loop builds a fresh URL from the text, assigns the three members and checks `ToString` and `GetOptions`. The five `ToString` expectations become five rows with the same expected strings, in the same order.

The row with port 1 shows the difference. In the present lines, `host` reaches that point with its text parsed long before, its protocol changed in case, its host set and then cleared, and `Port` assigned as 1 just above the expectation. In the new lines, the row itself states an empty host and port 1, and the expected text still has a double colon, then 1, then a slash and the map with its options. The same members hold the same values, so the result is the same.

The row for `DM-Deck16` works the same way. Today a separate URL called `port` gets `Port` 7778 and must print as `:7778/DM-Deck16`. The new row carries an empty host, port 7778 and that same expected string. It also expects an empty result from `GetOptions`, because the text contains no option. The present lines check `GetOptions` for just one of these states, so checking it in every row makes the test slightly stricter. The expected values follow from the contract that the function returns a question mark and the text of each option, in order.

Not everything belongs in that table. The checks on `url` above it rest on values that no text has set, and the URL called `negative` below it checks just `GetHostPort` with port -5. Putting the latter in a row would force me to state a printed form that nothing pins today. Both stay as they are. Since `url` is already in use in the test, I call the loop's variable `address`, which avoids shadowing.

Clearing needs a little care. The present lines check that `Map` and `Portal` are empty and that `result.Options.IsEmpty()` is true. `IsEmpty` tests whether the count is zero, and the vector in `PartsOf` is built from `begin()` to `end()`, a range whose length is that count. Comparing with `URLParts("", {}, "")` therefore demands the same thing. The comment that Clear leaves the host moves above both checks, so it introduces the whole outcome.

The expected value for the base becomes map `Old`, its two options in order, and portal `Gate`. Those are the parts of the text from which `base` is built, and `MakeRelative` returns a new URL without writing to its arguments. This is the one place where the merge test gains something to check. The expectations on the result's host, port and name stay as they are.

Two smaller things follow from this. The tuple needs its own standard header, so I include `<tuple>` next to the others. The opening comment says that tables drive the parsing and lookup tests, which would no longer be the full picture, so it has to mention the printing test as well. Its remark that protocol, host and port are assigned directly remains true, because the loop still assigns them after parsing.

@@ -1,24 +1,29 @@
 /*
  * Checks how URL text is split into a map, options and a portal, and how those parts are looked
- * up, printed and merged. Tables of cases drive the parsing and lookup tests, each row building a
- * fresh URL. Protocol, host and port are assigned directly in the tests, because the parser leaves
- * them at their defaults. The last test joins the two directions by printing a parsed URL and
- * parsing the result again.
+ * up, printed and merged. Tables of cases drive the parsing, lookup and printing tests, each row
+ * building a fresh URL. Protocol, host and port are assigned directly in the tests, because the
+ * parser leaves them at their defaults. The last test joins the two directions by printing a parsed
+ * URL and parsing the result again.
  */
 #include "core/url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-	std::vector<std::string> OptionsOf(const URL& url)
+	// What text sets in a URL: the map, the options and the portal, in this order.
+	using URLParts = std::tuple<std::string, std::vector<std::string>, std::string>;
+
+	URLParts PartsOf(const URL& url)
 	{
 		// Copied into a plain vector so that one comparison covers the count, order and exact
 		// spelling of the options.
-		return std::vector<std::string>(url.Options.begin(), url.Options.end());
+		std::vector<std::string> options(url.Options.begin(), url.Options.end());
+		return URLParts(url.Map, options, url.Portal);
 	}
 
 	TEST(URL, TextParsesIntoMapOptionsAndPortal)
@@ -60,9 +65,7 @@
 			// The quotes make leading and trailing spaces visible in a failure message.
 			SCOPED_TRACE(std::string("'") + c.Text + "'");
 			URL url(c.Text);
-			EXPECT_EQ(url.Map, c.Map);
-			EXPECT_EQ(OptionsOf(url), c.Options);
-			EXPECT_EQ(url.Portal, c.Portal);
+			EXPECT_EQ(PartsOf(url), URLParts(c.Map, c.Options, c.Portal));
 			EXPECT_EQ(url.ToString(), c.Printed);
 			// The members that text never sets keep their defaults.
 			EXPECT_EQ(url.Protocol, "unreal");
@@ -112,22 +115,34 @@
 		EXPECT_EQ(url.GetHostPort(), ":7777");
 		EXPECT_EQ(url.GetOptions(), "");
 
-		URL port("DM-Deck16");
-		port.Port = 7778;
-		// A port other than 7777 is printed even without a host.
-		EXPECT_EQ(port.ToString(), ":7778/DM-Deck16");
-
-		URL host("Map?game=X?name=Y");
-		host.Host = "example.org";
-		EXPECT_EQ(host.ToString(), "example.org:7777/Map?game=X?name=Y");
-		EXPECT_EQ(host.GetOptions(), "?game=X?name=Y");
-		// Differs from the default only in case, which is enough for the protocol to be printed.
-		host.Protocol = "Unreal";
-		EXPECT_EQ(host.ToString(), "Unreal://example.org:7777/Map?game=X?name=Y");
-		host.Host.clear();
-		EXPECT_EQ(host.ToString(), "Unreal:Map?game=X?name=Y");
-		host.Port = 1;
-		EXPECT_EQ(host.ToString(), "Unreal::1/Map?game=X?name=Y");
+		struct Case
+		{
+			const char* Text;
+			const char* Protocol;
+			const char* Host;
+			int Port;
+			const char* Options;
+			const char* Printed;
+		};
+		// A port other than 7777 is printed even without a host. A protocol that differs from the
+		// default only in case is different enough to be printed.
+		const Case cases[] = {
+			{ "DM-Deck16", "unreal", "", 7778, "", ":7778/DM-Deck16" },
+			{ "Map?game=X?name=Y", "unreal", "example.org", 7777, "?game=X?name=Y", "example.org:7777/Map?game=X?name=Y" },
+			{ "Map?game=X?name=Y", "Unreal", "example.org", 7777, "?game=X?name=Y", "Unreal://example.org:7777/Map?game=X?name=Y" },
+			{ "Map?game=X?name=Y", "Unreal", "", 7777, "?game=X?name=Y", "Unreal:Map?game=X?name=Y" },
+			{ "Map?game=X?name=Y", "Unreal", "", 1, "?game=X?name=Y", "Unreal::1/Map?game=X?name=Y" },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.Printed);
+			URL address(c.Text);
+			address.Protocol = c.Protocol;
+			address.Host = c.Host;
+			address.Port = c.Port;
+			EXPECT_EQ(address.ToString(), c.Printed);
+			EXPECT_EQ(address.GetOptions(), c.Options);
+		}
 
 		URL negative;
 		negative.Host = "h";
@@ -144,21 +159,17 @@
 		URL relative("New?Name=Bob?game=X#Door");
 
 		URL result = URL::MakeRelative(base, relative);
-		EXPECT_EQ(result.Map, "New");
-		EXPECT_EQ(result.Portal, "Door");
 		// Name=Bob takes the slot of name=Ann, team=1 is kept, and game=X is appended.
-		EXPECT_EQ(OptionsOf(result), (std::vector<std::string>{ "Name=Bob", "team=1", "game=X" }));
+		EXPECT_EQ(PartsOf(result), URLParts("New", { "Name=Bob", "team=1", "game=X" }, "Door"));
 		EXPECT_EQ(result.Host, "server");
 		EXPECT_EQ(result.Port, 7790);
 		EXPECT_EQ(result.Name, "Someone");
 		// The base is a value: untouched.
-		EXPECT_EQ(OptionsOf(base), (std::vector<std::string>{ "name=Ann", "team=1" }));
+		EXPECT_EQ(PartsOf(base), URLParts("Old", { "name=Ann", "team=1" }, "Gate"));
 
 		result.Clear();
-		EXPECT_EQ(result.Map, "");
-		EXPECT_EQ(result.Portal, "");
-		EXPECT_TRUE(result.Options.IsEmpty());
 		// Clear empties the map, portal and options but leaves the host.
+		EXPECT_EQ(PartsOf(result), URLParts("", {}, ""));
 		EXPECT_EQ(result.Host, "server");
 	}
 
@@ -170,9 +181,7 @@
 		{
 			URL first(text);
 			URL again(first.ToString());
-			EXPECT_EQ(again.Map, first.Map) << text;
-			EXPECT_EQ(again.Portal, first.Portal) << text;
-			EXPECT_EQ(OptionsOf(again), OptionsOf(first)) << text;
+			EXPECT_EQ(PartsOf(again), PartsOf(first)) << text;
 		}
 	}
 }
